The Z80 test bench records memory writes and port accesses, but memory reads leave no trace. As a result, the tests cannot check some of the core's documented bus behaviour: that a halted core idles without fetching, or which address a load hands to the read callback. The base-cycle query is also compared only by its number, although it promises no side effects on the core. Please make reads observable on the bench and cover these three points, including indexed loads whose address wraps around either end of memory. Existing checks must stay.

`Bench` keeps three logs, `writes`, `outs` and `ins`, but its `read` callback only returns `mem[a]`. A test can therefore see what a read produced only through the registers, memory or port output it changed. If the core reads an address it has no business reading, or skips the callback where it should use it, the bench itself cannot tell. On a machine with memory-mapped devices a stray read can matter as much as a stray write, so this is a real gap in a bench meant to watch the bus.

The halt test shows the gap best. The header of the core says that a halted core executes a NOP without fetching. The idle loop checks that the base is 4, that the step takes 4 T-states and that `pc` stays at $1001. A core that read $1001 on each idle step and threw the byte away would satisfy all three of those checks, and the refresh count after the loop would not expose it either.

The base-cycle query has a similar hole. Its contract is to read through the memory callback without side effects on the core. The loop over encodings stores the result of `z80_base_cycles` and compares it with the T-states of the following `step()`. That `step()` measures a difference in the cycle counter, so a query that disturbed `cycles` or bumped `r` would still give a matching number. Only a comparison of the whole core around the query settles the question.

I add a fourth log, `reads`, which holds plain 16-bit addresses in callback order. I considered a record like `Write` with the value and some registers, but nothing here needs them. The header promises that `pc` is past the instruction only during a write callback, so storing `pc` for reads would invite tests of something the core does not guarantee. The value can be checked in `mem` or in the destination register. The `read` callback recovers the bench as `write` does, then logs, then touches memory.

In the idle loop I clear `reads` after the base query and before the step, and then expect it to be empty. The order matters. The header gives 4 as the answer for a halted core but does not say whether the query still looks at memory first, so I do not want the test to depend on that. Clearing in between limits the check to the step, where the promise of no fetch is explicit. For a core that reads $1001 while idling, the present loop passes, whereas the new one finds one entry in `reads` and fails.

Around the base query I copy the core, ask, and compare the two with `memcmp`. This is sound because the file already asserts that `Z80` has unique object representations, so no padding byte can cause a false difference. The comment on that assertion names the tests that rely on it, so it has to name this one too. I also expect at least one logged read, since the answer has to come from memory, and empty `writes`, `outs` and `ins`. I do not fix how many bytes the query reads, because the header leaves that open.

For the addresses themselves I add a table of byte loads into A. The first logged read must be the opcode at $2000 and the last must be the data address. I use the last entry rather than the full list, because the data can only be read once the instruction has been decoded, while the exact number of fetch callbacks is a detail I would rather not pin. I leave out 16-bit loads, since the order of their two data reads is not something the header states.

The indexed cases are the interesting ones. With `ix` at $0001, the bytes DD 7E FE mean a displacement of minus 2, so the data address is $FFFF. Treating $FE as unsigned would give $00FF instead. With `iy` at $FFF0 and a displacement of $7F, the sum is $1006F, which wraps to $006F. Each case places $5A at the expected address and also checks that A receives it, so the log and the loaded value have to agree. With the present bench only the value in A could be checked; now the address is pinned as well.

The cost is small. Each read appends two bytes to a vector, and the encoding loop creates a new `Bench` for every encoding, so the log does not build up there. The halt test clears it on every pass. Tests that ignore `reads` still receive the same byte from `mem[a]`, so their results do not depend on the log.

Failure messages should make a broken case easy to find. The query checks print the first byte and the opcode in hex, as the neighbouring T-state check does, and the load table prints the case name. In the load table I use `ASSERT_FALSE` for the empty log, because calling `front()` or `back()` on an empty vector would be undefined behaviour rather than a clean failure.

@@ -20,7 +20,8 @@
 static_assert(std::is_trivially_copyable_v<Z80>);
 static_assert(std::is_standard_layout_v<Z80>);
 // With no padding bytes, memcmp of two cores compares only real state, which
-// RefusedWithoutLineOrIff1 and the copied-core test depend on.
+// RefusedWithoutLineOrIff1, BaseCyclesMatchExecutionWhenNoBranchIsTaken and the copied-core test
+// depend on.
 static_assert(std::has_unique_object_representations_v<Z80>, "no padding in raw saves");
 
 // 64 KB of RAM with a log of bus activity.
@@ -47,6 +48,8 @@
     Z80 cpu{};
     std::uint8_t mem[0x10000]{};
     std::vector<Write> writes;
+    // The address of every read callback, in order: instruction bytes as well as data.
+    std::vector<std::uint16_t> reads;
     std::vector<Port> outs;
     std::vector<Port> ins;
     // Every IN returns this byte, and each read logs it.
@@ -75,7 +78,12 @@
         return static_cast<int>(cpu.cycles - before);
     }
 
-    static std::uint8_t read(void* u, std::uint16_t a) { return static_cast<Bench*>(u)->mem[a]; }
+    static std::uint8_t read(void* u, std::uint16_t a)
+    {
+        auto* t = static_cast<Bench*>(u);
+        t->reads.push_back(a);
+        return t->mem[a];
+    }
     static void write(void* u, std::uint16_t a, std::uint8_t v)
     {
         auto* t = static_cast<Bench*>(u);
@@ -297,7 +305,15 @@
         t.cpu.f = 0xFF;
         t.cpu.b = 0xFF;
         t.cpu.sp = 0xF000;
+        // The query reads memory through the callback but has no other effect: the core stays the
+        // same byte for byte, and no write or port access reaches the bus.
+        Z80 before = t.cpu;
         int base = z80_base_cycles(&t.cpu);
+        EXPECT_EQ(std::memcmp(&before, &t.cpu, sizeof before), 0)
+            << std::hex << ops[0] << " " << op;
+        EXPECT_FALSE(t.reads.empty()) << std::hex << ops[0] << " " << op;
+        EXPECT_TRUE(t.writes.empty() && t.outs.empty() && t.ins.empty())
+            << std::hex << ops[0] << " " << op;
         EXPECT_EQ(t.step(), base) << std::hex << ops[0] << " " << op;
     }
 }
@@ -389,7 +405,10 @@
     EXPECT_EQ(t.cpu.pc, 0x1001);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(z80_base_cycles(&t.cpu), 4);
+        // Cleared after the base query, so that only reads made by the idle step count.
+        t.reads.clear();
         EXPECT_EQ(t.step(), 4);
+        EXPECT_TRUE(t.reads.empty()) << "a halted core does not fetch";
         EXPECT_EQ(t.cpu.pc, 0x1001);
     }
     EXPECT_EQ(t.cpu.r, 0x84) << "refresh counts on while halted";
@@ -484,6 +503,41 @@
         EXPECT_EQ(w.pc, c.pc_after) << c.name;
         EXPECT_EQ(w.b, 0x5A) << c.name;
         EXPECT_EQ(w.iy, 0x9100) << c.name;
+    }
+}
+
+// In every case, reads.front() is the opcode fetch and reads.back() the data read. The indexed
+// cases wrap around the ends of memory: $0001 minus 2 is $FFFF, and $FFF0 plus $7F is $006F.
+TEST(Z80Bus, ReadCallbackGetsTheDataAddress)
+{
+    struct {
+        const char* name;
+        std::vector<int> bytes;
+        std::uint16_t address;
+    } cases[] = {
+        {"ld a,(bc)", {0x0A}, 0x9100},
+        {"ld a,(de)", {0x1A}, 0x9200},
+        {"ld a,(hl)", {0x7E}, 0x9300},
+        {"ld a,(nn)", {0x3A, 0x00, 0x94}, 0x9400},
+        {"ld a,(ix-2)", {0xDD, 0x7E, 0xFE}, 0xFFFF},
+        {"ld a,(iy+$7F)", {0xFD, 0x7E, 0x7F}, 0x006F},
+    };
+    for (const auto& c : cases) {
+        Bench t;
+        t.cpu.pc = 0x2000;
+        for (std::size_t k = 0; k < c.bytes.size(); ++k)
+            t.mem[0x2000 + k] = static_cast<std::uint8_t>(c.bytes[k]);
+        t.cpu.b = 0x91;
+        t.cpu.d = 0x92;
+        t.cpu.h = 0x93;
+        t.cpu.ix = 0x0001;
+        t.cpu.iy = 0xFFF0;
+        t.mem[c.address] = 0x5A;
+        t.step();
+        ASSERT_FALSE(t.reads.empty()) << c.name;
+        EXPECT_EQ(t.reads.front(), 0x2000) << c.name;
+        EXPECT_EQ(t.reads.back(), c.address) << c.name;
+        EXPECT_EQ(t.cpu.a, 0x5A) << c.name;
     }
 }
 
